The dispatcher states several of its rules more than once. The text for an exception that ends a body is worked out separately for direct and for async bodies, the `not_built` rejection is sent from two branches, the detached start on the application's executor is spelled out twice, and the fatal messages about attaching a body each build the same phrase. A change to any of these rules has to be repeated by hand, and the two body paths could drift apart. State each rule once, and keep replies, message texts and the place where bodies run exactly as they are.

The dispatcher has two ways to run a body. A direct body goes through `run_caught`, and an async body is awaited inside `run_async`. Both turn an exception into text by the same rule: a `std::exception` gives its `what()`, and anything else gives "bilinmeyen hata". That rule is written out in both functions, including the literal. If someone rewords the fallback in one of them, the front end gets a different text depending only on whether the command happens to be a coroutine.

The tail of `dispatch_command` repeats itself in a similar way. It branches on `CommandKind::async` first, fetches the async body, rejects with `not_built_error` when there is none, spawns, and returns. Then it fetches the direct body and repeats the same null check and the same rejection before it looks at `async_blocking`. The two `co_spawn` calls differ only in the coroutine they start. None of this is wrong today, but a reader has to compare the two halves to see that they agree.

For the exception text I want one function that is called while an exception is being handled. `caught_failure` rethrows the current exception with a bare `throw;`, catches it again by type and returns the text. Each runner then needs a single `catch (...)`. The function is only valid inside a handler, because a bare `throw;` with no active exception terminates the program. The comment above it therefore has to say where it may be called.

The obvious alternative is to share the whole try block through a wrapper that takes a callable. That does not fit here: the async path has a `co_await` inside its try, so the wrapper would have to be a coroutine itself, and the callable would be a lambda built inside one. The blocking pool's header says that g++ 12 mishandles lambdas built inside a coroutine's full-expressions, so I do not want to add any. Passing a `std::exception_ptr` to the helper would also work, but both call sites already sit in a handler, and the pointer would only add an argument.

Two inputs show that the text is preserved. If a body throws `std::runtime_error("disk full")`, the present handlers store "disk full" as the failure. With `caught_failure`, the rethrown object is caught as `const std::exception&` and the same "disk full" comes back. If a body throws the integer 7, the present code reaches the `catch (...)` branch and stores "bilinmeyen hata", and the helper's own `catch (...)` returns the same literal. In both cases `result` stays empty, so the outcome still counts as a failed task.

In `run_async` the try block still covers only the await and the `emplace` into `outcome.result`. The call to `answer` stays after the handler, which matters because an exception thrown while replying must not be taken for a failure of the body. The helper is an ordinary function that returns before the coroutine can suspend again, so the exception being handled cannot change underneath it.

For the dispatch tail I fetch both bodies up front and let the pointers decide. This relies on an invariant that `row_for` enforces: a body of the wrong kind is fatal when it is attached, and so is a second body for the same row. An async body can therefore exist only on an async row, and a direct body only on a row that is not async. Testing `async_body != nullptr` selects the same calls as the present kind check followed by its null check. I put a short comment at that point, because the reason is not obvious from the branch alone.

The remaining order is direct. If there is no async body and `direct_body` is null, the row has no body at all, and a single branch rejects it with `not_built_error`. Take an async row with nothing attached: today the kind check succeeds, `bodies.async` answers null and the call is rejected. With the new order both pointers are null and the same rejection is sent. A blocking row with nothing attached reaches the same branch, where today it uses the second copy.

I considered keeping the kind check and sharing only the rejection through a small helper. That would still leave two null checks and an early return in the middle of the function. With one chain of conditions, each known call that gets this far takes exactly one branch and then reaches the same final return, which matches the promise that a known call gets exactly one reply.

The two spawns become `start_detached`, which takes the application and a `boost::asio::awaitable<void>` by value and moves it into `co_spawn` with the same executor and the same `detached` token. The coroutine receives the call and the reply as moved parameters before it is handed over, so nothing in it refers to the dispatcher's local `call` or `reply`. I avoid the plain name `spawn`, because an awaitable argument brings `boost::asio` into name lookup, and that namespace has a function of that name.

The three fatal messages in `row_for` share the middle " attached to " and the name. `fatal_attachment` builds that phrase from what was attached, the name and an optional ending. For a misspelled name such as "get_platfrom" the message is still "a body attached to get_platfrom, which is not a command", and the other two messages simply leave the ending empty. The helper has to stay `[[noreturn]]`, because `row_for` dereferences `row` directly after the first check.

No signature that other modules use changes, so the code that attaches bodies and the shells that call the dispatcher need no adjustment. Tests should pin the shared rules on both paths: a direct and an async body that each throw a standard exception and a value of another type, with the failure texts compared. They should also dispatch an async, a blocking and a sync row without bodies and expect one `not_built` rejection each. Some of this is probably tested already, which still has to be checked.

@@ -18,6 +18,11 @@
     std::abort();
 }
 
+// Ends the program over a body that cannot be attached: WHAT + " attached to " + NAME + DETAIL.
+[[noreturn]] void fatal_attachment(std::string_view what, std::string_view name, std::string_view detail = {}) {
+    fatal(std::string(what) + " attached to " + std::string(name) + std::string(detail));
+}
+
 std::expected<CommandArguments, std::string> read_arguments(const CommandRow& row, const CommandPayload& payload) {
     std::vector<std::any> values;
     values.reserve(row.arguments.size());
@@ -34,13 +39,22 @@
     std::string failure;
 };
 
+// The text of the exception being handled, for either kind of body. Call it only from inside a catch block.
+std::string caught_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "bilinmeyen hata";
+    }
+}
+
 BodyOutcome run_caught(const DirectBody& body, CommandCall& call) {
     try {
         return BodyOutcome{.result = body(call)};
-    } catch (const std::exception& e) {
-        return BodyOutcome{.failure = e.what()};
     } catch (...) {
-        return BodyOutcome{.failure = "bilinmeyen hata"};
+        return BodyOutcome{.failure = caught_failure()};
     }
 }
 
@@ -74,12 +88,15 @@
     BodyOutcome outcome;
     try {
         outcome.result.emplace(co_await (*body)(std::move(call)));
-    } catch (const std::exception& e) {
-        outcome.failure = e.what();
     } catch (...) {
-        outcome.failure = "bilinmeyen hata";
+        outcome.failure = caught_failure();
     }
     answer(reply, std::move(outcome));
+}
+
+// Starts `task` on the runtime's executor. Nothing waits for it: the task owns the reply it answers.
+void start_detached(AppHandle& app, boost::asio::awaitable<void> task) {
+    boost::asio::co_spawn(app.executor(), std::move(task), boost::asio::detached);
 }
 
 }  // namespace
@@ -90,10 +107,10 @@
 
 size_t CommandBodies::row_for(std::string_view name, CommandKind kind) const {
     const auto row = table_.find(name);
-    if (!row) fatal("a body attached to " + std::string(name) + ", which is not a command");
+    if (!row) fatal_attachment("a body", name, ", which is not a command");
     const bool row_async = table_.rows[*row].kind == CommandKind::async;
-    if (row_async != (kind == CommandKind::async)) fatal("a body of the wrong kind attached to " + std::string(name));
-    if (direct_[*row] || async_[*row]) fatal("a second body attached to " + std::string(name));
+    if (row_async != (kind == CommandKind::async)) fatal_attachment("a body of the wrong kind", name);
+    if (direct_[*row] || async_[*row]) fatal_attachment("a second body", name);
     return *row;
 }
 
@@ -122,24 +139,18 @@
         return true;
     }
     CommandCall call{app, row, std::move(*args)};
-    if (row.kind == CommandKind::async) {
-        const AsyncBody* body = bodies.async(*index);
-        if (body == nullptr) {
-            reply.finish(std::unexpected(not_built_error(row.name)));
-            return true;
-        }
-        boost::asio::co_spawn(app.executor(), run_async(body, std::move(call), std::move(reply)),
-                              boost::asio::detached);
-        return true;
-    }
-    const DirectBody* body = bodies.direct(*index);
-    if (body == nullptr) {
+    // Attaching holds a body to its row's kind and a row to one body: at most one of the two is there, and an
+    // async body only on an async row.
+    const AsyncBody* async_body = bodies.async(*index);
+    const DirectBody* direct_body = bodies.direct(*index);
+    if (async_body != nullptr) {
+        start_detached(app, run_async(async_body, std::move(call), std::move(reply)));
+    } else if (direct_body == nullptr) {
         reply.finish(std::unexpected(not_built_error(row.name)));
     } else if (row.kind == CommandKind::async_blocking) {
-        boost::asio::co_spawn(app.executor(), run_blocking(body, std::move(call), std::move(reply)),
-                              boost::asio::detached);
+        start_detached(app, run_blocking(direct_body, std::move(call), std::move(reply)));
     } else {
-        answer(reply, run_caught(*body, call));
+        answer(reply, run_caught(*direct_body, call));
     }
     return true;
 }
